In the two coded-to-coded conversions, vexo_dcine_RGBq_XYZq and vexo_dcine_XYZq_RGBq, a failure of the colour matrix after the depth check returns -1 with the vector already decoded to linear values. The caller then holds neither the old codes nor the new ones. A -1 from these two functions should leave the vector exactly as it was passed in. The two functions and the two matrix builders should also stop spelling out the same depth and matrix checks once per direction, so that the directions cannot drift apart. Numeric results, return values and signatures must stay as they are.

vexo_dcine_RGBq_XYZq and vexo_dcine_XYZq_RGBq each work in four stages: check the depth, decode the codes in place, convert with a matrix in place, and code the result in place. The matrix is only obtained inside the third stage, through vexo_dcine_rgb_xyz or vexo_dcine_xyz_rgb. By then the decoding stage has already overwritten the vector, so a failure there returns -1 on a half-converted vector. The comment above the first function admits this openly.

With the fixed P3 chromaticities this failure should not occur, and the public header says that the plain matrix conversions always return 0. So I am not chasing a wrong result that callers get today. What is wrong is that the code carries a failure branch whose outcome contradicts the rest of the interface: for a bad depth, the header promises that the vector does not change when -1 comes back. If the branch exists, it should keep the same promise.

A concrete case shows the difference. Take the RGB codes (4095, 2048, 0) at 12 bits and suppose the matrix cannot be built. Under the present lines the decoding runs first, so the vector holds about (1, 0.165, 0) when -1 is returned. A caller that ignores the status or wants to retry has lost its codes. Under the new order the vector still holds (4095, 2048, 0).

The cause is the order of the stages, and that order follows from how the composites are built. They call the public conversions, and of those the decoding and the coding one each take nbits and look up the highest code for themselves. A bad depth is skipped silently by each_component, which is why the composite has to check the depth separately beforehand. One call therefore evaluates max_val three times, and the knowledge that the depth is good is never passed on.

I could fix the order alone by building the matrix at the top of each composite and leaving the rest as it is. That would put the same rearrangement into two functions that are already mirror images, and the next correction would again have to be made twice. The two matrix builders have the same shape too: look up M, obtain a conversion matrix, return -1 if either is missing, then do the work. I prefer to write each of these shapes once and let the direction be an argument.

Another way would be to save a copy of the vector and restore it on failure. It is short, but it treats the symptom: the function would still start work before knowing that it can finish. Obtaining everything that can fail first needs no restoring, because decoding and coding themselves report no errors.

To make the direction an argument, the four power steps need names. Today they are lambdas inside the public functions, so nothing else can use them. I turn them into XYZq_xyz, xyz_XYZq, RGBq_rgb and rgb_RGBq in the unnamed namespace, in the same naming pattern as the existing factor functions such as XYZ_xyz and xyz_XYZ. All of them take a component and M, as linear_code and power_code do, so a single function pointer type, code_step, covers them and each_component no longer needs to be a template.

each_component then splits in two. The loop over v->d goes into step_components, which takes an M that is already known to be good. each_component keeps its name, its nbits parameter and its silent skip for a depth without codes, because the void conversions depend on exactly that. The composites use step_components directly and so look up the depth only once.

The new function recode takes the decode step, the function that supplies the matrix, and the coding step. It returns -1 if M is 0 or if the matrix cannot be supplied, and only after that does it touch the vector. between_scalings gets the same treatment: it takes nbits and the two factor functions instead of finished factors, makes both checks, and returns the status. The builders already leave m alone on failure, and that must remain so; the first write to m comes after both checks.

Numeric identity matters more here than elegance. The powers are computed in double and rounded to float once, and that rounding decides the last bit. I therefore carry the expressions over with the same operand order and the same casts. In particular, xyz_XYZq still forms its argument as the value times dcine_l divided by dcine_v in single precision, before widening. Nor do I merge decoding and the matrix product into one double computation: the vector still passes through floats between the stages, as it does now.

A normal input shows that nothing moves. RGB codes (4095, 4095, 4095) at 12 bits decode to (1, 1, 1). The matrix turns that into the white with Y = 1, roughly (0.895, 1, 0.954). Coding multiplies by 48/52.37, raises to 1/2.6 and scales by 4095, which gives approximately (3794, 3960, 3890). The present functions and recode perform these same steps on the same floats, so the results should agree bit for bit.

For the depth the cases are equally simple. At depth 0 or 32, max_val gives 0, so both composites and both builders return -1 before anything else happens, as they do today. The check of M stays in front of the matrix in the condition, so a bad depth still costs no matrix computation. The misuse tests pass arbitrary integers as the depth to vexo_dcine_RGBq_XYZq and vexo_dcine_XYZ_RGB_matrix, and both keep tolerating them.

Three comments have to follow. The overview at the top describes the depth check but not what a failure leaves behind, so it should state the common rule. The comment in rgb_xyz_matrix says that callers give up before the vector is transformed, which is weaker than what now holds: they give up before the vector or matrix is written. The remark about a decoded vector on failure must go, since it becomes false.

Tests should pin down what can be reached from outside: with a depth outside 1 to 31 the composites return -1 and all three components are unchanged, and the builders return -1 with m unchanged. A comparison of each composite with the chain of its three public conversions should demand exact float equality at several depths, which would catch any slip in carrying over the expressions. The matrix failure itself cannot be provoked through the public functions while the primaries are fixed, so that part rests on the order of statements in recode, which is short enough to check by reading.

@@ -13,9 +13,10 @@
 // linear codes (XYZ, RGB). A 2.6 power links codes to normalised values, and XYZ also carries a
 // factor of 52.37/48. RGB and XYZ are joined by the matrix that vexo_cs_init derives from the
 // chromaticities in rgb_xyz_matrix. The per-component conversions leave the vector unchanged on a
-// depth without codes, while the composite and matrix functions check the depth first and return
-// -1. The matrix builders wrap the scalings around the colour conversion, so linear codes convert
-// with one transform.
+// depth without codes. The composite and matrix functions settle the depth and the conversion
+// matrix before they write anything, and return -1 with their argument unchanged if either is
+// missing. The matrix builders wrap the scalings around the colour conversion, so linear codes
+// convert with one transform.
 const float dcine_gamma = 2.6F;
 const float dcine_v = 52.37F;
 const float dcine_l = 48.0F;
@@ -41,19 +42,41 @@
   return static_cast<float>(coded(code / static_cast<float>(M)) * static_cast<double>(M));
 }
 
+// Decodes code/M and multiplies by 52.37/48, so the code M gives about 1.091 rather than 1.
+float XYZq_xyz(float code, int M) {
+  return static_cast<float>(decoded(code / static_cast<float>(M)) * static_cast<double>(dcine_v) /
+                            static_cast<double>(dcine_l));
+}
+
+float xyz_XYZq(float value, int M) {
+  return static_cast<float>(coded(value * dcine_l / dcine_v) * static_cast<double>(M));
+}
+
+float RGBq_rgb(float code, int M) { return static_cast<float>(decoded(code / static_cast<float>(M))); }
+
+float rgb_RGBq(float value, int M) { return static_cast<float>(coded(value) * static_cast<double>(M)); }
+
+// A power step for one component; M is the highest code of the depth and not 0.
+using code_step = float (*)(float c, int M);
+
+void step_components(vexo_vector *v, int M, code_step step) {
+  for (float &c : v->d) {
+    c = step(c, M);
+  }
+}
+
 // Applies step with the highest code M to every element of v->d; on a depth without codes v is
 // left as it was and nothing reports it.
-template <typename Step> void each_component(vexo_vector *v, unsigned int nbits, Step step) {
-  const int M = max_val(nbits);
-  if (M == 0) {
-    return;
-  }
-  for (float &c : v->d) {
-    c = step(c, M);
+void each_component(vexo_vector *v, unsigned int nbits, code_step step) {
+  const int M = max_val(nbits);
+  if (M != 0) {
+    step_components(v, M, step);
   }
 }
 
 // Factors of the linear scalings.
+using code_factor = float (*)(int M);
+
 float XYZ_xyz(int M) { return dcine_v / dcine_l / static_cast<float>(M); }
 // For M = 4095 the normalised XYZ value 1 corresponds to the linear code 4095 * 48 / 52.37, about
 // 3753.
@@ -64,7 +87,7 @@
 vexo_matrix diagonal(float k) { return vexo_matrix{{{k, 0.0F, 0.0F}, {0.0F, k, 0.0F}, {0.0F, 0.0F, k}}}; }
 
 // Scales by a matrix product, so that an infinity or NaN in one component reaches the others.
-void scale(vexo_vector *v, unsigned int nbits, float (*factor)(int M)) {
+void scale(vexo_vector *v, unsigned int nbits, code_factor factor) {
   const int M = max_val(nbits);
   if (M == 0) {
     return;
@@ -75,7 +98,7 @@
 
 int rgb_xyz_matrix(vexo_matrix *m) {
   // x and y of red, green, blue and white; a failure of vexo_cs_init makes every caller return -1
-  // before its vector is transformed.
+  // before its vector or matrix is written.
   float dcip3[4][2] = {{0.68F, 0.32F}, {0.265F, 0.69F}, {0.15F, 0.06F}, {0.314F, 0.351F}};
   vexo_cs p3;
   if (vexo_cs_init(&p3, dcip3) != 0) {
@@ -90,37 +113,47 @@
   return rgb_xyz_matrix(&npm) != 0 ? -1 : vexo_matrix_invert(m, &npm);
 }
 
-// m = D(last) conversion D(first), the D being scalings.
-void between_scalings(vexo_matrix *m, float last, const vexo_matrix &conversion, float first) {
-  const vexo_matrix to_units = diagonal(first);
-  *m = diagonal(last);
-  vexo_matrix_multiply(m, &conversion);
+// rgb_xyz_matrix or xyz_rgb_matrix.
+using matrix_source = int (*)(vexo_matrix *m);
+
+// Codes to codes through normalised values. The depth and the matrix are settled before the first
+// step, so v is either converted completely or left as it was.
+int recode(vexo_vector *v, unsigned int nbits, code_step decode, matrix_source conversion, code_step encode) {
+  const int M = max_val(nbits);
+  vexo_matrix m;
+  if (M == 0 || conversion(&m) != 0) {
+    return -1;
+  }
+  step_components(v, M, decode);
+  vexo_matrix_transform(&m, v);
+  step_components(v, M, encode);
+  return 0;
+}
+
+// m = D(last) conversion D(first), the D being scalings; m is written only after both checks.
+int between_scalings(vexo_matrix *m, unsigned int nbits, code_factor last, matrix_source conversion,
+                     code_factor first) {
+  const int M = max_val(nbits);
+  vexo_matrix middle;
+  if (M == 0 || conversion(&middle) != 0) {
+    return -1;
+  }
+  const vexo_matrix to_units = diagonal(first(M));
+  *m = diagonal(last(M));
+  vexo_matrix_multiply(m, &middle);
   vexo_matrix_multiply(m, &to_units);
+  return 0;
 }
 
 } // namespace
 
-// Decodes code/M and multiplies by 52.37/48, so the code M gives about 1.091 rather than 1.
-void vexo_dcine_XYZq_xyz(vexo_vector *v, unsigned int nbits) {
-  each_component(v, nbits, [](float c, int M) {
-    return static_cast<float>(decoded(c / static_cast<float>(M)) * static_cast<double>(dcine_v) /
-                              static_cast<double>(dcine_l));
-  });
-}
-
-void vexo_dcine_xyz_XYZq(vexo_vector *v, unsigned int nbits) {
-  each_component(v, nbits, [](float c, int M) {
-    return static_cast<float>(coded(c * dcine_l / dcine_v) * static_cast<double>(M));
-  });
-}
-
-void vexo_dcine_RGBq_rgb(vexo_vector *v, unsigned int nbits) {
-  each_component(v, nbits, [](float c, int M) { return static_cast<float>(decoded(c / static_cast<float>(M))); });
-}
-
-void vexo_dcine_rgb_RGBq(vexo_vector *v, unsigned int nbits) {
-  each_component(v, nbits, [](float c, int M) { return static_cast<float>(coded(c) * static_cast<double>(M)); });
-}
+void vexo_dcine_XYZq_xyz(vexo_vector *v, unsigned int nbits) { each_component(v, nbits, XYZq_xyz); }
+
+void vexo_dcine_xyz_XYZq(vexo_vector *v, unsigned int nbits) { each_component(v, nbits, xyz_XYZq); }
+
+void vexo_dcine_RGBq_rgb(vexo_vector *v, unsigned int nbits) { each_component(v, nbits, RGBq_rgb); }
+
+void vexo_dcine_rgb_RGBq(vexo_vector *v, unsigned int nbits) { each_component(v, nbits, rgb_RGBq); }
 
 int vexo_dcine_rgb_xyz(vexo_vector *v) {
   vexo_matrix m;
@@ -140,30 +173,13 @@
   return 0;
 }
 
-// The depth is checked first because the per-component steps skip a bad depth silently; after
-// that, a failing matrix returns -1 with v already decoded to normalised rgb.
+// A result of -1 leaves v with the codes it came with, in both directions.
 int vexo_dcine_RGBq_XYZq(vexo_vector *v, unsigned int nbits) {
-  if (max_val(nbits) == 0) {
-    return -1;
-  }
-  vexo_dcine_RGBq_rgb(v, nbits);
-  if (vexo_dcine_rgb_xyz(v) != 0) {
-    return -1;
-  }
-  vexo_dcine_xyz_XYZq(v, nbits);
-  return 0;
+  return recode(v, nbits, RGBq_rgb, rgb_xyz_matrix, xyz_XYZq);
 }
 
 int vexo_dcine_XYZq_RGBq(vexo_vector *v, unsigned int nbits) {
-  if (max_val(nbits) == 0) {
-    return -1;
-  }
-  vexo_dcine_XYZq_xyz(v, nbits);
-  if (vexo_dcine_xyz_rgb(v) != 0) {
-    return -1;
-  }
-  vexo_dcine_rgb_RGBq(v, nbits);
-  return 0;
+  return recode(v, nbits, XYZq_xyz, xyz_rgb_matrix, rgb_RGBq);
 }
 
 // Linear XYZ codes use the same power step as RGB; the 52.37/48 factor is left to
@@ -187,21 +203,9 @@
 // The product takes linear XYZ codes to normalised XYZ, converts them to rgb and scales up to
 // linear RGB codes, so it fits between vexo_dcine_XYZq_XYZ and vexo_dcine_RGB_RGBq.
 int vexo_dcine_XYZ_RGB_matrix(vexo_matrix *m, unsigned int nbits) {
-  const int M = max_val(nbits);
-  vexo_matrix conversion;
-  if (M == 0 || xyz_rgb_matrix(&conversion) != 0) {
-    return -1;
-  }
-  between_scalings(m, rgb_RGB(M), conversion, XYZ_xyz(M));
-  return 0;
+  return between_scalings(m, nbits, rgb_RGB, xyz_rgb_matrix, XYZ_xyz);
 }
 
 int vexo_dcine_RGB_XYZ_matrix(vexo_matrix *m, unsigned int nbits) {
-  const int M = max_val(nbits);
-  vexo_matrix conversion;
-  if (M == 0 || rgb_xyz_matrix(&conversion) != 0) {
-    return -1;
-  }
-  between_scalings(m, xyz_XYZ(M), conversion, RGB_rgb(M));
-  return 0;
-}
+  return between_scalings(m, nbits, xyz_XYZ, rgb_xyz_matrix, RGB_rgb);
+}
